The path of a loaded module can be wrong once the process changes its working directory. When the dynamic linker knows a module by a relative name such as `./plug.so`, that name is resolved against the current folder, not the one the module was loaded from. The answer is then either the relative name unchanged or an unrelated file of the same name. We want the absolute path of the file that is really mapped, including when that file has since been deleted or replaced. Folder look-ups and error messages depend on this path.

`MappedObjectPath` distinguishes two cases today. The main program, or an object without a name, is answered with `ProgramFile()`. For any other object, the name the dynamic linker holds goes straight to `CanonicalPath`. That is fine while the name is absolute, because an absolute name means the same file wherever the process stands.

A relative name does not have that property. The linker keeps the spelling it was given, so `dlopen("./plug.so")` leaves `./plug.so` as the object's name, and a relative entry in `LD_LIBRARY_PATH` has a similar effect. `CanonicalPath` can only resolve such a name against the working directory at the time of the call. If the process has called `chdir` since the load, that is the wrong directory, and nothing in `MappedObject` records the right one.

Take a process that loads `./plug.so` while in `/srv/app` and then moves to `/tmp`. The present code calls `CanonicalPath("./plug.so")`. If `/tmp` holds no such file, the name cannot be resolved and comes back as `./plug.so`, which is not absolute. If `/tmp/plug.so` does exist, the answer is `/tmp/plug.so`, a file this process may never have loaded. The second result is worse, because it looks correct. With the new lines, both situations give `/srv/app/plug.so`.

The error spreads to callers. The search for required packages takes `DirectoryOf` of this path, so it would look in `.` or in `/tmp` instead of beside the module. The module list stores the path as the module's file, so a wrong answer taken once is probably kept for as long as the record stays in the list. The declaration of `GetModuleFileNameA` also promises an absolute path. Correcting `MappedObjectPath` itself helps these users together, without touching any of them.

The obvious alternative is to remember the working directory when a module is loaded. That needs a hook at load time, and a module mapped by a plain `dlopen` or as a dependency of another library never passes through one of ours. The kernel already knows the answer: `/proc/self/maps` lists each mapped range with the absolute path of the file behind it. `object.base` is the address where the first segment is mapped, so the line whose range contains that address names the file. This works after the fact and for any loader.

I consult the map only when the name does not start with a slash. An absolute name keeps its present route through `CanonicalPath`, with no extra file read and the same result. The main program and nameless objects are still answered by `ProgramFile()` before the new test is reached, so calling `front()` on the name is safe there. The relative case costs one pass over a text file, which is acceptable for a rare look-up.

Each line of the map starts with a range such as `7f10a000-7f10b000`, with a start that is included and an end that is not. The comparison therefore skips a line when `base < start` or `base >= end`. An address equal to the end belongs to whatever is mapped next, and getting this wrong would name the neighbouring library. The permissions, offset, device and inode fields contain no slash, so the path can be taken from the first slash to the end of the line. That also keeps spaces inside a path intact, which splitting on whitespace would not.

A file removed after it was mapped is listed with ` (deleted)` appended. This is an ordinary situation when a library is rebuilt while a process still uses it. The mark is not part of the name, so `/srv/app/plug.so (deleted)` has to become `/srv/app/plug.so`. A file may, however, really be called that, so I first ask `access` whether the path exists as written and strip the mark only when it does not. The stripped path then goes through `CanonicalPath`, which returns a name as given when the file is gone, so a deleted module still gets an absolute answer.

Some objects have a relative name and no file at all. The kernel's own `linux-vdso.so.1` is the usual one: its range is labelled `[vdso]`, the line has no slash, and the look-up yields an empty string. The same happens if `/proc` is not mounted and the map cannot be opened. In both cases the code continues to `CanonicalPath(object.name)`, so the result is what it is today. I prefer that to raising an exception, because a path look-up that answers today should not begin to fail.

No signature changes, and `HandleText` stays as it is. The parsing helpers go into an unnamed namespace inside `detail`, since nothing else needs them. The new code needs `<fstream>` for reading the map, and I include `<string>` and `<string_view>` because the helpers use both directly. `access` comes from `<unistd.h>`. The comment in `MappedObjectPath` has to change too, because it says that every other name is made canonical, which no longer describes a relative one.

A test should load a small library by a relative name, change the working directory and expect the original absolute path. A second case should put a different file of the same name in the new folder, since that is where the present code gives a convincing wrong answer. A third should delete the library after loading and expect its former path without the ` (deleted)` mark. It is also worth checking that a module loaded by an absolute name gives the same path before and after `chdir`. These tests should restore the working directory afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // What can be learnt about a loaded module from its mapped image: its package
-// record, its path.
+// record, its path. The path is that of the file really mapped, wherever the
+// process has moved since it loaded the module.
 
 #include <limits.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_internal.h"
@@ -19,6 +23,54 @@
 namespace rtl {
 
 namespace detail {
+
+namespace {
+
+// What the kernel appends in /proc/self/maps to the path of a file removed since it was mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// One line of /proc/self/maps: "start-end perms offset dev inode   path", the addresses in
+// hexadecimal without "0x".
+struct Mapping {
+  std::size_t start = 0;
+  std::size_t end = 0;  // one past the last byte
+  std::string file;     // empty when no file is behind the range, as for "[vdso]"
+};
+
+std::optional<Mapping> ParseMapping(const std::string& line) {
+  Mapping mapping;
+  if (std::sscanf(line.c_str(), "%zx-%zx", &mapping.start, &mapping.end) != 2) {
+    return std::nullopt;
+  }
+  // The fields before the path hold no slash, and the path may hold spaces: it is everything
+  // from the first slash on.
+  const std::size_t slash = line.find('/');
+  if (slash != std::string::npos) mapping.file = line.substr(slash);
+  return mapping;
+}
+
+// The path without the kernel's mark. A file that exists under the whole text is really called
+// that, and keeps its name.
+std::string WithoutDeletedMark(std::string file) {
+  if (!file.ends_with(kDeletedMark) || access(file.c_str(), F_OK) == 0) return file;
+  file.resize(file.size() - kDeletedMark.size());
+  return file;
+}
+
+// The absolute path of the file mapped at this address, as the kernel names it. Empty when no
+// file is mapped there or the list of mappings cannot be read.
+std::string FileMappedAt(HMODULE base) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto mapping = ParseMapping(line);
+    if (!mapping || base < mapping->start || base >= mapping->end) continue;
+    return WithoutDeletedMark(mapping->file);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each non-empty note segment is passed with its own alignment and index, so DecodePackageNotes
 // can find the record and the export table even when they sit in different segments.
@@ -45,9 +97,16 @@
 }
 
 std::string MappedObjectPath(const MappedObject& object) {
-  // Both the main program and any object without a name are reported as the program file; every
-  // other name is made canonical.
+  // Both the main program and any object without a name are reported as the program file; an
+  // absolute name is made canonical.
   if (object.isMainProgram || object.name.empty()) return ProgramFile();
+  // A relative name ("./plug.so") was meant from the folder the process was in when it loaded
+  // the object, and it may have left that folder: the kernel is asked for the file instead. An
+  // object without a file, such as the vdso, keeps the name the dynamic linker gives it.
+  if (object.name.front() != '/') {
+    const std::string file = FileMappedAt(object.base);
+    if (!file.empty()) return CanonicalPath(file);
+  }
   return CanonicalPath(object.name);
 }
 
